The result screen tests look at only a few rows of the ranking table. When a top-ten result goes in, they check its own name and the last row shown, so a lost, duplicated or misplaced neighbour would go unnoticed. I want the whole table compared, as stored and as shown, after entry, at every keystroke and after Done. Results landing first, just under the best and last need covering too, as does a second game followed by reopening from the title. Players' saved scores depend on this.

The name entry test follows a 450-point result into the table, but it looks at very little of that table. After the advance it reads row 6 and row 9 on the screen, and then the name of row 6 in the stored record. Rows 0 to 5, 7 and 8 are never read there, neither on the screen nor in the store. The score, play time and date of the new row are compared only once, after Done.

That matters because inserting a row is an operation on the whole list. If the code wrote R6 twice and lost R7 while still ending on R8, each of those checks would pass. The same holds if a rename rewrote a neighbour's score. The record under RANKING_DATA is the player's saved progress, and it is written again after every keystroke of the name, so a mistake there is stored at once.

The keystroke checks also have a hole. The test taps C and checks, then taps the left arrow twice and 7 before it checks again. The names after the first and the second arrow are never looked at. A backspace that changed the keyboard's text without passing it on would be hidden, because the later 7 passes on the full name anyway. The test's promise is about every keystroke, so each of the four taps deserves its own comparison.

I want one comparison that covers everything, so expectTable takes the expected PuzzleRankingData. It compares the stored items with the expected items as a whole, which covers names, scores, times, dates, order and length together. Then it walks the expected rows and compares each name with rowName at the same index. On the screen it compares names only, because the row's name label is what the fixture already reads.

The expected table needs a source that does not depend on the code under test. Reading stored() before and after and comparing the two would only show that something changed. Ten literal rows in each test would be long and easy to get wrong. So withRow builds the result from a table, a place counted from 0 and the new row: it copies the rows in order, adds the new one at its place, and drops the tenth old row.

Take the 450-point result as an example. The starting table probably holds R0 to R9 with scores from 1000 down to 100 in steps of 100, which agrees with the present checks on rows 6 and 9. Under the present lines the test learns that row 6 is "AB" and row 9 is "R8". Under the new lines the expected names are R0 to R5, AB, R6, R7 and R8, and all ten stored rows are compared in full as well.

For the keystrokes the expected names become ABC, AB, A and A7, one after each tap. At present only ABC and A7 are compared. I put the four pairs in a small table and loop over it, checking PLAYER_NAME and the whole ranking table each time. The sound counts that follow stay valid, because the taps are the same four in the same order. After Done the same comparison with A7 replaces the check of the single stored row.

Place 6 is a comfortable middle case, so the ends need a test of their own. A score of 98765 must land at place 0 and push everything down. A score of 150 must land at place 9, where only the last row is replaced. An insertion that is off by one at either end passes the middle case and fails one of these. For each case I also compare the marker's position with the view's position for that row.

The third case is a score of 1000 with 59 seconds, which ties with the best score. The comment on the score test says that a result equal to the lowest does not enter the table, so an equal score does not push out the row that already holds it. It follows that this tie goes below R0, at place 1. I use the same play time of 59 seconds for all three cases, so only the score varies between them.

A single game cannot show whether a rename reaches the right row when two rows carry the same name. I therefore let one player finish twice. The first game enters 450 as AB, types C and leaves ABC at place 6. The second game enters 850 and should start with ABC already on the keyboard, because PuzzleRResult keeps the name for the next entry. The new row goes to place 2 and the older one moves to place 7.

One left arrow in that second game makes the new row AB. The older row must still read ABC with its 450 points and 65.5 seconds. If the rename changed every row with that name instead of using the rank it is given, the comparison would fail on the older row. This also checks that the second insertion starts from the stored table of the first game and not from a fresh one.

The same test then leaves for the title and opens the result screen again without a game. PuzzleRResult reads the table and writes it back whenever it starts, so reopening is a moment when rows could be damaged or the last result entered a second time. I expect mode 2, an empty result with no score text, no keyboard, no marker, and exactly the table the second game left. The record is compared once more after leaving.

Two existing tests gain from the same comparison. The one for a result outside the top ten already compares the stored items but reads only row 9 on the screen, so it now checks all ten names. The sorting test has two stored rows and reads one stored name and one placeholder. It now compares both stored rows in full, and it expects DEF in each remaining row of the view, since PuzzleRankingView promises that for rows beyond the table's length.

The entry path repeats in the new tests, so enterResult wraps it: set the result, open after a game, run for the count-up's duration, advance, and require the keyboard. I keep the count-up wait because the name entry test waits the same way before advancing. One limit remains: rows entered during a test are expected with today's date, so a run that crosses midnight could fail. The present check after Done already has that limit, and I accept it here.

@@ -97,6 +97,24 @@
     }
     bool keyboardUp() const { return screen->m_Keyboard->gameObject()->activeSelf(); }
 
+    // The whole table: every row as stored, and its name on the screen's row of the same place.
+    void expectTable(const PuzzleRankingData& expected) const {
+        EXPECT_EQ(stored().Datas.items(), expected.Datas.items());
+        int index = 0;
+        for (const RankingData& row : expected.Datas) {
+            EXPECT_EQ(rowName(index), row.name) << "row " << index;
+            ++index;
+        }
+    }
+    // A game ends with a top-ten result, its score counts up, and the advance brings up the keyboard.
+    void enterResult(const PuzzleResultData& result) {
+        PuzzleRResult::SetResult(result);
+        open(true);
+        world.runFor(ScoreCountUp::kDuration);
+        screen->Next();
+        ASSERT_TRUE(keyboardUp());
+    }
+
     // Points the right remote at a key of the scene's keyboard and pulls and lets go of the trigger.
     void tap(const std::string& name) {
         Transform* key = screen->m_Keyboard->transform()->Find(name);
@@ -113,6 +131,18 @@
     for (int i = 0; i < 10; ++i)
         t.Datas.add(RankingData("R" + std::to_string(i), 1000 - i * 100, 60.0f, "2017/3/5"));
     return t;
+}
+
+// A table of ten once a row has gone in at a place (from 0): the rows from there on move down one and
+// the last falls out.
+PuzzleRankingData withRow(const PuzzleRankingData& table, int place, const RankingData& entered) {
+    PuzzleRankingData after;
+    int index = 0;
+    for (const RankingData& row : table.Datas) {
+        if (index == place) after.Datas.add(entered);
+        if (++index < 10) after.Datas.add(row);
+    }
+    return after;
 }
 
 TEST_F(ResultScreen, AFirstOpeningFromTheTitleMakesAndStoresTheDummyTable) {
@@ -155,19 +185,23 @@
     EXPECT_EQ(screen->m_Keyboard->RankText->text(), "7TH");
     EXPECT_TRUE(screen->RankCursor->activeSelf());
     EXPECT_EQ(screen->RankCursor->transform()->localPosition(), screen->m_RankingView->GetPosition(6));
-    EXPECT_EQ(rowName(6), "AB");
+    const auto named = [](const char* name) {
+        return withRow(tenRows(), 6, RankingData(name, 450, 65.5f, RankingData::today()));
+    };
     EXPECT_EQ(rowName(9), "R8");  // R9 fell out
-    EXPECT_EQ(stored().Datas[6].name, "AB");
-
-    tap("C");
-    EXPECT_EQ(prefs.GetString("PLAYER_NAME"), "ABC");
-    EXPECT_EQ(rowName(6), "ABC");
-    EXPECT_EQ(stored().Datas[6].name, "ABC");
-    tap("\u2190");
-    tap("\u2190");
-    tap("7");
-    EXPECT_EQ(prefs.GetString("PLAYER_NAME"), "A7");
-    EXPECT_EQ(stored().Datas[6].name, "A7");
+    expectTable(named("AB"));
+
+    struct Stroke {
+        const char* key;
+        const char* name;  // after the key
+    };
+    const Stroke strokes[] = {{"C", "ABC"}, {"\u2190", "AB"}, {"\u2190", "A"}, {"7", "A7"}};
+    for (const Stroke& stroke : strokes) {
+        SCOPED_TRACE(stroke.name);
+        tap(stroke.key);
+        EXPECT_EQ(prefs.GetString("PLAYER_NAME"), stroke.name);
+        expectTable(named(stroke.name));
+    }
     EXPECT_EQ(audio.plays("KEY_TYPE2"), 2);
     EXPECT_EQ(audio.plays("KEY_TYPE1"), 2);
 
@@ -179,7 +213,7 @@
     EXPECT_FALSE(keyboardUp());
     EXPECT_EQ(PuzzleRResult::mode, 2);
     EXPECT_EQ(screen->m_UISwitch->state(), 2);
-    EXPECT_EQ(stored().Datas[6], RankingData("A7", 450, 65.5f, RankingData::today()));
+    expectTable(named("A7"));
 
     leaveTable();
     EXPECT_TRUE(scenes->isLoaded("TitleScene"));
@@ -194,11 +228,79 @@
     EXPECT_EQ(PuzzleRResult::mode, 2);
     EXPECT_FALSE(keyboardUp());
     EXPECT_FALSE(screen->RankCursor->activeSelf());
-    EXPECT_EQ(stored().Datas.items(), tenRows().Datas.items());
-    EXPECT_EQ(rowName(9), "R9");
+    expectTable(tenRows());
     EXPECT_TRUE(scenes->isLoaded("ResultScene"));
     leaveTable();
     EXPECT_TRUE(scenes->isLoaded("TitleScene"));
+}
+
+// The new row takes its place by score with the marker beside it, at either end of the table too, and
+// the other rows keep their results and their order.
+TEST_F(ResultScreen, AResultMovesDownTheRowsBelowItsPlaceAndLeavesTheRest) {
+    struct Case {
+        const char* name;
+        int score;
+        int place;  // from 0
+    };
+    const Case cases[] = {
+        {"above the best", 98765, 0},
+        {"equal to the best", 1000, 1},
+        {"just above the lowest", 150, 9},
+    };
+    prefs.SetString("PLAYER_NAME", "NEW");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        prefs.SetString("RANKING_DATA", encodeRecord(tenRows()));
+        enterResult(PuzzleResultData(c.score, 59.0f));
+        EXPECT_TRUE(screen->RankCursor->activeSelf());
+        EXPECT_EQ(screen->RankCursor->transform()->localPosition(),
+                  screen->m_RankingView->GetPosition(c.place));
+        const PuzzleRankingData expected =
+            withRow(tenRows(), c.place, RankingData("NEW", c.score, 59.0f, RankingData::today()));
+        expectTable(expected);
+
+        tap("Done");
+        EXPECT_FALSE(keyboardUp());
+        expectTable(expected);
+        leaveTable();
+        ASSERT_TRUE(scenes->isLoaded("TitleScene"));
+    }
+}
+
+// The next game's entry starts with the name typed last and renames its own row only, though an older
+// row has the same name; opened from the title afterwards, the screen shows that table and enters nothing.
+TEST_F(ResultScreen, ASecondGameRenamesOnlyItsOwnRowAndTheTableSurvivesReopening) {
+    prefs.SetString("PLAYER_NAME", "AB");
+    prefs.SetString("RANKING_DATA", encodeRecord(tenRows()));
+    enterResult(PuzzleResultData(450, 65.5f));
+    tap("C");
+    tap("Done");
+    leaveTable();
+    ASSERT_TRUE(scenes->isLoaded("TitleScene"));
+    const PuzzleRankingData first =
+        withRow(tenRows(), 6, RankingData("ABC", 450, 65.5f, RankingData::today()));
+
+    enterResult(PuzzleResultData(850, 30.0f));
+    EXPECT_EQ(screen->m_Keyboard->writeText, "ABC");
+    expectTable(withRow(first, 2, RankingData("ABC", 850, 30.0f, RankingData::today())));
+    tap("\u2190");
+    const PuzzleRankingData second =
+        withRow(first, 2, RankingData("AB", 850, 30.0f, RankingData::today()));
+    expectTable(second);
+    tap("Done");
+    expectTable(second);
+    leaveTable();
+    ASSERT_TRUE(scenes->isLoaded("TitleScene"));
+
+    open(false);
+    EXPECT_EQ(PuzzleRResult::mode, 2);
+    EXPECT_EQ(PuzzleRResult::m_ResultData, PuzzleResultData(0, 0.0f));
+    EXPECT_EQ(screen->m_ResultView->Score->text(), "");
+    EXPECT_FALSE(keyboardUp());
+    EXPECT_FALSE(screen->RankCursor->activeSelf());
+    expectTable(second);
+    leaveTable();
+    EXPECT_EQ(stored().Datas.items(), second.Datas.items());
 }
 
 // The score counts up and stops on exactly the final score. A result above every stored score gets
@@ -292,12 +394,12 @@
     shuffled.Datas.add(RankingData("TOP", 90, 1.0f, "2017/3/5"));
     prefs.SetString("RANKING_DATA", encodeRecord(shuffled));
     open(false);
-    const PuzzleRankingData table = stored();
-    ASSERT_EQ(table.Datas.size(), 2);
-    EXPECT_EQ(table.Datas[0].name, "TOP");
-    EXPECT_EQ(rowName(0), "TOP");
-    EXPECT_EQ(rowName(1), "LOW");
-    EXPECT_EQ(rowName(2), "DEF");
+    PuzzleRankingData sorted;
+    sorted.Datas.add(RankingData("TOP", 90, 1.0f, "2017/3/5"));
+    sorted.Datas.add(RankingData("LOW", 5, 1.0f, "2017/3/5"));
+    expectTable(sorted);
+    ASSERT_EQ(screen->m_RankingView->RowCount(), 10);
+    for (int i = 2; i < 10; ++i) EXPECT_EQ(rowName(i), "DEF") << i;
 }
 
 }  // namespace
